When ZpDrawSysImage prints, it always paints the icon into a bitmap of 16 or 32 pixels square and enlarges that to the printed area. On a printer with a large resfactor the icon comes out coarse, even when it has a larger image or can be drawn at any size.

Printed system icons should use the detail the icon really offers, within a sensible memory limit. The printed position and area, the white ground, the returned size and the screen output stay as they are, and an icon without a larger image should print as it does today.

In the print branch, ZpDrawSysImage creates a TBitmap of size by size, where size is 32 for a large icon and 16 otherwise. It fills the bitmap with white, paints the icon into it, flushes the canvas and lets ZpPrintBitmap stretch the result into the destination. Only the destination depends on resfactor. The bitmap holds the same number of pixels for a screen-like factor of 1.0 as for a factor of 10.

That is the cause of the coarse output. With size 16 and resfactor 2.5, the destination is 40 by 40, which is 1600 device pixels, but the source has only 256. StretchDraw cannot bring back detail that was never requested from the icon. The loss happens at the call to ZpDrawImgListImg, because that call asks QIcon for a 16 by 16 pixmap.

QIcon can often do better. An icon may hold several images, and an icon from a theme or a style may be scalable. QIcon::actualSize tells which size the icon would deliver for a requested one, and that size is never larger than the request. So I can ask for the printed size and learn how much of it the icon can really fill.

The simplest idea is to make the bitmap as large as the printed area every time. That goes wrong for icons with small images only. ZpDrawImgListImg places a smaller pixmap at the top left corner and neither stretches nor centres it. An icon that has nothing but a 16 pixel image would then occupy a 16 by 16 corner of a 40 by 40 bitmap, and the rest would print white. The bitmap therefore has to follow what the icon delivers, and the existing stretch covers the remaining difference.

Another option is to skip the bitmap and paint the icon straight onto the printer canvas. I do not want that, because the opaque white ground comes from the bitmap, and the header describes ZpPrintBitmap as the way that works on printer canvases too. Keeping the bitmap and changing only its resolution leaves the printing path as it is.

The choice of resolution goes into a small helper, PrintEdge, which takes the icon, the nominal size and the printed size. It limits the printed size to MaxPrintEdge and returns the nominal size if the result is not larger than that. Otherwise it asks actualSize, takes the longer side, and clamps it between the nominal size and the limited printed size. The longer side matters for an icon that is not square, since the whole pixmap has to fit into the square bitmap.

The lower bound of that clamp preserves today's layout for small icons. Suppose an icon has only a 12 pixel image and is printed at size 16. Today it sits in the corner of a 16 pixel bitmap, with a white margin to the right and below. If the bitmap shrank to 12 pixels, the icon would suddenly fill the printed area and look larger than before. With the clamp the bitmap stays at 16, so the printed result is the same as now.

The upper limit is there because resfactor comes from the caller and a scalable icon agrees to any size. I choose 512 pixels, which amounts to one mebibyte at 32 bits per pixel. With size 32 and resfactor 20 the printed area is 640 by 640, so the bitmap stops at 512 and is stretched slightly from there. That is still 16 times as many pixels in each direction as today's 32.

For the example of size 16 and resfactor 2.5, a scalable icon now gives a bitmap of 40 by 40, and the stretch maps it one to one onto the destination. An icon with 16 and 32 pixel images would answer 32, and that is stretched to 40 instead of 16 to 40. An icon with a 16 pixel image alone answers 16, and both the bitmap and the output match today's.

For size 32 and resfactor 1.1 the product is 35.2, which rounds to 35. An icon that can deliver 35 pixels gets a bitmap of 35, and one that stops at 32 keeps 32. If resfactor is 1.0 or below, the printed size is not larger than the nominal size, and PrintEdge returns before it queries the icon. The source bitmap is then 16 or 32 pixels as before, and a reduction still goes through the stretch.

An empty icon needs a thought, since today it prints as a white square. QIcon::actualSize on a null icon gives an invalid QSize with negative sides, and the clamp raises that to the nominal size. ZpDrawImgListImg returns early for a null icon, the bitmap keeps its white fill, and the square still appears in the full printed area.

I move the bitmap work into a second helper, PrintIcon, so that the rounded printed size is computed once and serves both for choosing the resolution and for the destination rectangle. ZpDrawSysImage then simply picks between painting on screen and printing. Its result is still the unscaled size, so layout code that measures with it gets the same numbers. The non-print branch keeps its call to ZpDrawImgListImg with size and Enabled, and printing still passes true, so Enabled continues to have no effect there.

One visible consequence is intended. Icon designers often draw the 16 pixel image with less detail than the larger ones, so a small icon on paper may now show the detail of its larger image. The printed area does not change, but the picture inside it can differ from the one on screen. A printed icon that can fill more than the nominal size also costs a larger bitmap, which the limit keeps modest. I also include the algorithm header, because the helper uses std::min, std::max and std::clamp.

A test can print onto an ordinary bitmap canvas. For a standard icon whose actualSize at 40 pixels is 40, printing at size 16 with resfactor 2.5 should match the same icon painted at 40 on white, apart from any effect of the stretch call itself. Further checks should pin the returned 16 by 16, untouched pixels just outside the 40 by 40 area, and a white square for an empty path. A factor of 1.0 is worth a case as well, because it must keep the 16 pixel bitmap.

@@ -5,7 +5,8 @@
  * neutral value and setters do nothing, so the same calls work in a console process. The style
  * functions share ChangeStyle and HasStyle, which also accept a null control. For icons,
  * ZpDrawSysImage looks one up with SystemIcon and paints it through ZpDrawImgListImg, directly on
- * screen or by way of a bitmap for printing.
+ * screen or by way of a bitmap for printing. PrintEdge gives that bitmap as many pixels as the
+ * icon can fill, so that an icon with larger images prints sharper than it looks on screen.
  */
 #include "package/visual/ZpCoreInterfaceFramework.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -410,6 +412,30 @@
 
 namespace {
 
+// The longest edge, in pixels, of the bitmap that an icon is printed from. At 32 bits per pixel
+// such a bitmap takes one mebibyte, however large the scale factor of the printer is.
+constexpr int MaxPrintEdge = 512;
+
+// Chooses the edge of the square bitmap for an icon of the nominal size Size that covers
+// PrintedSize device pixels on paper. The result is never below Size and, where it is above, never
+// beyond PrintedSize or MaxPrintEdge.
+int PrintEdge(const QIcon &Icon, int Size, int PrintedSize)
+{
+    const int wanted = std::min(PrintedSize, MaxPrintEdge);
+    // Nothing is gained by more pixels than the paper shows, so printing at the nominal size or
+    // smaller keeps the nominal bitmap.
+    if (wanted <= Size)
+        return Size;
+    // The icon is asked what it can deliver, because a pixmap smaller than the bitmap would stay
+    // in the top left corner. With images of 16 and 32 pixels and 40 wanted, the answer is 32, and
+    // the rest is left to the stretching; a scalable icon answers 40.
+    const QSize available = Icon.actualSize(QSize(wanted, wanted));
+    // The longer side counts, so that an icon that is not square still fits. The lower bound keeps
+    // the margin around an icon smaller than Size, and also covers an empty icon, whose size is
+    // invalid and has negative sides.
+    return std::clamp(std::max(available.width(), available.height()), Size, wanted);
+}
+
 // Text that parses as an integer is an index into the style's standard icons, so a file named "12"
 // is never looked up as a file. Other text is a path: a folder gets the folder icon, and anything
 // else an icon chosen by its MIME type. Empty text gives an empty icon.
@@ -445,7 +471,8 @@
 } // namespace
 
 // Paints the icon with its top left corner at X, Y. RX and RY are the size asked for; QIcon may
-// return a smaller pixmap, which is then neither stretched nor centred.
+// return a smaller pixmap, which is then neither stretched nor centred. Printing therefore asks
+// PrintEdge for a size that the icon can fill before it paints a bitmap with this function.
 void ZpDrawImgListImg(bool Enabled, const QIcon &Icon, TCanvas *Canvas, int X, int Y, int RX, int RY)
 {
     if (!Canvas || Icon.isNull() || RX <= 0 || RY <= 0)
@@ -489,9 +516,34 @@
         Canvas->StretchDraw(DestRect, Bitmap);
 }
 
+namespace {
+
+// Prints the icon with its top left corner at X, Y. Only the size is scaled, while X and Y must
+// already be in printer units: a size of 16 with ResFactor 2.5 fills 40 by 40, and 32 with 1.1
+// gives 35.2, rounded to 35.
+void PrintIcon(TCanvas *Canvas, const QIcon &Icon, int X, int Y, int Size, double ResFactor)
+{
+    const int printed = int(std::lround(Size * ResFactor));
+    // The resolution of the bitmap and the area on paper are separate: the edge decides how much
+    // detail there is, and the stretching below always fills the whole printed area.
+    const int edge = PrintEdge(Icon, Size, printed);
+    TBitmap bmp(edge, edge);
+    bmp.SetPixelFormat(pf32bit);
+    // The printed bitmap is opaque, so the white ground shows wherever the icon is transparent; an
+    // empty icon prints as a white square.
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, edge, edge));
+    ZpDrawImgListImg(true, Icon, bmp.Canvas(), 0, 0, edge, edge);
+    // The drawing has to be complete in the bitmap before ZpPrintBitmap reads it.
+    bmp.Canvas()->Flush();
+    ZpPrintBitmap(Canvas, Bounds(X, Y, printed, printed), &bmp);
+}
+
+} // namespace
+
 // Returns the unscaled icon size, 16 or 32 square, in every case, so a call with draw false serves
 // to measure. When printing, resfactor enlarges the printed area but not the result, and Enabled
-// has no effect.
+// has no effect. A printed icon may show its larger image, with more detail than the one on screen.
 TPoint ZpDrawSysImage(TCanvas *Canvas, int x, int y, const QString &aPath, bool large, bool draw, bool print,
     double resfactor, bool Enabled)
 {
@@ -504,18 +556,6 @@
         ZpDrawImgListImg(Enabled, icon, Canvas, x, y, size, size);
         return result;
     }
-    TBitmap bmp(size, size);
-    bmp.SetPixelFormat(pf32bit);
-    // The printed bitmap is opaque, so the white ground shows wherever the icon is transparent; an
-    // empty icon prints as a white square.
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, size, size));
-    ZpDrawImgListImg(true, icon, bmp.Canvas(), 0, 0, size, size);
-    // The drawing has to be complete in the bitmap before ZpPrintBitmap reads it.
-    bmp.Canvas()->Flush();
-    // Only the size is scaled, while x and y must already be in printer units: a size of 16 with
-    // resfactor 2.5 fills 40 by 40, and 32 with 1.1 gives 35.2, rounded to 35.
-    ZpPrintBitmap(Canvas,
-        Bounds(x, y, int(std::lround(size * resfactor)), int(std::lround(size * resfactor))), &bmp);
+    PrintIcon(Canvas, icon, x, y, size, resfactor);
     return result;
 }
